In a fuzz run, everything the drivers write to the fixture host's log goes into one host that lives as long as the process. No fuzz target can read that log, and it probably grows with each input.

The log should take a fixed amount of memory and start afresh with each station. If a chunk block is not freed or the factory makes no driver, the recent log lines should go to stderr, with the chunks and the stop marked among them. Setting `QZFUZZ_LOG` in the environment should print every line as it arrives, for replaying other failures.

`Environment` owns a plain `fakehost::Host`, and `Station`'s constructor passes that same host to `LoadApp` for every input. The environment is deliberately never destroyed, so whatever the host collects stays for the whole process. In a unit test that is a short time, but a fuzz run puts very many stations through the same host.

From the fixture header I know that the host's `LogOutput` keeps a vector of entries and offers `Entries()` to read them, but no way to empty it. Its `Message`, `Warning` and `Error` probably append to that vector on each call. The station driver also has helpers that log unasked answers, one for the first of them and one for their count at stop, so malformed streams probably produce log text often. I therefore expect memory to grow with the number of inputs, although I have not measured how fast.

The second half of the problem is that nobody benefits from that memory. The environment sits in an unnamed namespace, and the log belongs to its `host` member, which no fuzz target can reach. When `FeedChunk` finds that a block was not freed, the process aborts with one fixed sentence. What the driver said just before is lost, although it would be the first thing to look at.

I could create a new host for each station, which would drop the old entries. The test fixture warns against that: the module keeps one log output pointer for all its drivers, so a fresh host could leave that pointer aimed at a dead object. Emptying the existing log is not possible either, because its entries are private and the fixture header is not part of this work. That leaves one long-lived host whose log output is bounded from the start.

`RecentLog` derives from `fakehost::LogOutput` and overrides only the three text operations, so the level and the release behaviour are inherited. `FuzzHost` derives from `fakehost::Host` and answers `LOG_OUTPUT_ID` with its own `log`. Any other id goes to the base class, so the interface manager is found as before. This override does not consult the base's `offerLogOutput` flag, which is harmless because it defaults to true and `Environment` does not change it.

The storage is a fixed array of 64 lines of 240 bytes each, about 15 KB in total. `Add` formats into the slot at `m_count % kLogLines` and then raises `m_count`, so the oldest line is overwritten once the array is full. `snprintf` cuts a long line at 239 characters plus the terminator. Storing a line allocates nothing, which suits a function that can run between `WatchFree` and `WatchedFreed`, where the free hook is comparing addresses.

For an example, suppose an input causes 100 log lines. At present the host is handed all 100, and probably still holds them when the next input starts. With the new log, `m_count` is 100 and `kept` is 64, so `Print` walks the indices from 36 to 99 and announces the last 64 of 100 lines. The next `Station` calls `Clear`, which sets the count back to 0, so lines of an earlier input cannot appear in a later report.

The driver's texts alone do not say which chunk triggered them, so I also mark the steps of the input. `CopyToChunk` notes the size of each piece before the block is made, and the destructor notes the stop before calling `Stop`. For a stream "abc" cut at 1 and 3, the pieces are "a", "bc" and an empty one. The log then holds "input: chunk of 1 bytes", "input: chunk of 2 bytes" and "input: chunk of 0 bytes", with the driver's own lines in between. Texts written while stopping come after "input: stop".

The best place to print is where this code learns of the failure. `WatchedFreed` knows that the block is still alive before `FeedChunk` aborts, so it prints the log when `freed` is false and then returns the same value as now. `Station`'s constructor does the same just before its check of the factory's result. In a run where blocks are freed properly, neither place writes anything.

Checks made in the fuzz targets themselves, and sanitizer reports, do not pass through those two places. I considered a handler for the abort signal, but the fuzzing engine normally relies on its own handler to save the failing input, and interfering with that would cost more than the log is worth. Instead, `QZFUZZ_LOG` makes `Add` print each line at once, so a replay shows the log whatever ends the process. If a chunk check fails in such a replay, the recent lines appear a second time, which I accept.

Log texts may quote what the probe sent, and here that is fuzz input. Writing such bytes raw to a terminal would be hard to read and could split one entry over several lines. `PrintLine` therefore shows bytes from 0x20 up to 0x7E as they are and everything else in hexadecimal, so a bell byte appears as `\x07` and a newline as `\x0a`. The conversion happens only when printing, and the stored line keeps the bytes as they came.

A connection's I/O thread may log while the main thread is working, so `Add`, `Clear` and `Print` take a mutex. The echo flag is set once in `Environment`'s constructor, before the first station exists, and needs no lock. `NoteStep` and `PrintLog` test `g_environment` first, because `CopyToChunk` and `WatchedFreed` are free functions that could be called before `Prepare`. Without an environment they simply have no log to use.

One limit remains: there is a single log for the process, and each new station clears it. If a target kept two stations alive at once, making the second would discard the lines written for the first. That matches the existing rule that only one block can be watched at a time, and the comment on the class says when the lines start.

A test should pin down the wrap-around: after 65 added lines the first is gone, and the second is the first one printed. It should also check that a new station starts with an empty log, that an unfreed block yields the chunk marks on stderr with `WatchedFreed` still returning false, and that a freed block prints nothing when `QZFUZZ_LOG` is unset. The corpus keeps its meaning, since none of this touches how input bytes become chunks.

@@ -4,6 +4,11 @@
  * a recording target. Input bytes pass through SplitInput and Chunks, then CopyToChunk puts each
  * piece in a block for the receiver. WatchFree must come before the hand-over and WatchedFreed
  * after it; they share one watched address, so only one block can be followed at a time.
+ *
+ * The host's log keeps only the latest lines since the last Station was made. They are printed
+ * when a watched block was not freed or the factory made no driver. To see the log for any other
+ * failure, replay the input with QZFUZZ_LOG set in the environment: each line is then printed as
+ * it comes.
  */
 #include "FuzzStation.h"
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "streams/DriverData.h"
 #include "kernel/Registry.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kMaxCuts = 15;
+constexpr std::size_t kLogLines = 64;
+constexpr std::size_t kLogLineBytes = 240;  // with the terminator; longer lines are cut
 constexpr std::uint64_t kClockStartMs = 1000;
 
 std::atomic<const void*> g_watched{ nullptr };
@@ -41,6 +50,82 @@
 
 // The hooks come in pairs; allocations are not watched.
 void OnMalloc(const volatile void*, std::size_t) {}
+
+// The log output the drivers write to: the latest lines since the last Station was made, in a
+// fixed array, so that a long run does not grow with what the drivers say. Lines may come from any
+// thread, also between WatchFree and WatchedFreed; storing one allocates nothing.
+class RecentLog final : public fakehost::LogOutput {
+public:
+    void Message(const char* text) override { Add("message", text); }
+    void Warning(const char* text) override { Add("warning", text); }
+    void Error(int code, const char* text) override
+    {
+        char kind[32];
+        std::snprintf(kind, sizeof(kind), "error %d", code);
+        Add(kind, text);
+    }
+
+    // Set before the first driver is made; each line is then also printed as it comes.
+    void SetEcho(bool echo) { m_echo = echo; }
+
+    void Add(const char* kind, const char* text)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        char* line = m_lines[m_count % kLogLines];
+        std::snprintf(line, kLogLineBytes, "%s: %s", kind, text != nullptr ? text : "");
+        ++m_count;
+        if (m_echo)
+            PrintLine(line);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_count = 0;
+    }
+
+    void Print()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const std::size_t kept = std::min(m_count, kLogLines);
+        std::fprintf(stderr, "driver log, last %zu of %zu lines:\n", kept, m_count);
+        for (std::size_t i = m_count - kept; i < m_count; ++i)
+            PrintLine(m_lines[i % kLogLines]);
+    }
+
+private:
+    // A text may quote the input, so bytes outside printable ASCII are shown in hexadecimal.
+    static void PrintLine(const char* line)
+    {
+        std::fputs("  ", stderr);
+        for (; *line != '\0'; ++line) {
+            const unsigned char c = static_cast<unsigned char>(*line);
+            if (c >= 0x20 && c < 0x7F)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+        std::fputc('\n', stderr);
+    }
+
+    std::mutex m_mutex;
+    char m_lines[kLogLines][kLogLineBytes] = {};
+    std::size_t m_count = 0;  // lines added since Clear, also those overwritten
+    bool m_echo = false;
+};
+
+// The fixture host, offering the bounded log in place of its own.
+class FuzzHost final : public fakehost::Host {
+public:
+    QZUnknown* GetInterface(int id) override
+    {
+        if (id == LOG_OUTPUT_ID)
+            return &log;
+        return fakehost::Host::GetInterface(id);
+    }
+
+    RecentLog log;
+};
 
 struct Environment {
     Environment() : clock(kClockStartMs)
@@ -56,18 +141,32 @@
         app.m_pMainWnd = mainWnd;
         Check(__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0, "no free hook");
         std::atexit(RemoveFolder);
+        host.log.SetEcho(getenv("QZFUZZ_LOG") != nullptr);
     }
 
     static void RemoveFolder();
 
     qzwin::ManualClock clock;
     fakehost::App app;
-    fakehost::Host host;
+    FuzzHost host;
     CWnd* mainWnd = nullptr;
     std::string folder;
 };
 
 Environment* g_environment = nullptr;
+
+// Marks a step of the input among the driver's own lines.
+void NoteStep(const char* step)
+{
+    if (g_environment)
+        g_environment->host.log.Add("input", step);
+}
+
+void PrintLog()
+{
+    if (g_environment)
+        g_environment->host.log.Print();
+}
 
 void Environment::RemoveFolder()
 {
@@ -106,8 +205,12 @@
 Station::Station()
 {
     Prepare();
+    // Lines of an earlier input would mislead in this one's report.
+    g_environment->host.log.Clear();
     LoadApp(&g_environment->host);
     station = theFactory.CreateDecoder(nullptr, nullptr);
+    if (station == nullptr)
+        PrintLog();
     Check(station != nullptr, "the factory made no driver");
     // Set before SetTarget, so that a time query made while attaching is already recorded.
     target.driver = &driver();
@@ -116,6 +219,7 @@
 
 Station::~Station()
 {
+    NoteStep("stop");
     station->Stop();
     station->Release();
     // Handles messages still queued, so that they do not run during the next input. The target
@@ -165,6 +269,9 @@
 char* CopyToChunk(const std::string& bytes)
 {
     Check(bytes.size() <= static_cast<std::size_t>(CHUNK_MAX_BYTES), "a chunk larger than a connection hands over");
+    char step[48];
+    std::snprintf(step, sizeof(step), "chunk of %zu bytes", bytes.size());
+    NoteStep(step);
     char* block = NewChunkBlock();
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
@@ -182,6 +289,9 @@
     const bool freed = g_freed.load();
     // Stops the watch, since the allocator may hand out the same address again.
     g_watched = nullptr;
+    // The caller's check is about to end the process, so this is the last chance to show the log.
+    if (!freed)
+        PrintLog();
     return freed;
 }
 
